The rules for reading a list of connection kinds are spread over several functions of the connectivity controller. Bluetooth, `none` and `other` are classified only by being left out, so a kind added later would silently count as offline and still feed the change count. Whether the list or the platform's report wins is also written in two different forms. We want each kind classified explicitly, and these rules stated in one place, so that the next change to them cannot miss a spot. Offline results, signals and the physical network change count must stay exactly as they are.

The controller turns a list of `ConnectivityResult` values into two facts: whether the host is offline, and which physical transports it is using. The rules for both are simple, but they are spread out. `holdsPhysical` names wifi, mobile and ethernet, `isOfflineResult` adds vpn to them, and `_recordPhysicalNetworkSnapshot` tests for vpn twice more. To learn what one kind means, I have to combine all three functions.

The real weakness is what this code does not say. The enum also has `bluetooth`, `none` and `other`, and none of the three is mentioned in these functions. They make a list offline only because nobody asks for them, yet the loop in `_recordPhysicalNetworkSnapshot` inserts them into the transport set, since it excludes vpn alone. If the enum gains a kind, the code compiles without a word: a list holding just that kind is offline, and its arrival can count as a physical network change.

The second scattered rule is precedence. `_effectiveOffline` lets the platform's report decide whenever there is one. `_refreshConnectivity` wants an offline list to stand regardless of the report, and it expresses that as `isOfflineResult(results) || _effectiveOffline(results)`. That expression is correct, but a reader has to work through a small truth table to see which policy it states. With no platform report and an online list, it also asks the same question twice.

I start with the kinds. A `LinkRole` has three values, `physical`, `tunnel` and `unusable`, and `roleOf` maps every enumerator to one of them in a switch without a default branch. Leaving out the default is deliberate: compilers that check switches over enums then point at this function when an enumerator is missing. Whether the build has that warning enabled still has to be checked, but even without it there is one obvious place to look.

`roleOf` still needs a return after the switch, because an enum object can hold a value without an enumerator. I return `LinkRole::unusable` there. This matches what the present code does with a kind it does not name: it is not enough to be online, but it is kept among the transports. So the fallback introduces no new policy for an unplaced kind.

On top of the roles, `readLinks` goes over a list once and fills a `LinkReading` with two flags and the set of every kind that is not a tunnel. `isOffline` is true when neither flag is set, which is the same condition as `!holdsPhysical(results) && !holds(results, ConnectivityResult::vpn)`. `isOfflineResult` becomes a thin wrapper around it. It has to keep its name, signature and answers, because the network layer calls it too, outside the controller.

Building the set for a caller who only wants the offline answer is slightly wasteful. I considered a separate flags-only pass, but then two loops would interpret the roles, which is the kind of duplication I am trying to end. These lists are bounded in practice by the handful of kinds a host has, so a few insertions into a small set do not justify a second reader.

For precedence I use a `Precedence` enum with `platformReport` and `offlineList`, and one function, `decideOffline`. I prefer this to a boolean parameter because the call in `_refreshConnectivity` then names its policy. I also avoid naming the values after events and checks. A confirmation asks the facility like a check does, but it follows the platform's report like an event, so names based on the source would mislead.

An empty list with a platform report of true shows the difference. Today `_effectiveOffline` gives `!true`, which is false, while the expression in `_refreshConnectivity` gives `true || false`, which is true. In the new code `decideOffline` with `Precedence::platformReport` skips the list test and returns `!true`, again false. With `Precedence::offlineList` it finds the reading offline and returns true. The two policies differ exactly here, when the list is offline and the platform reports a network.

The other combinations agree as well. For {wifi} with a report of false, both present forms yield true, and `decideOffline` reaches `!*platformAvailable` under either precedence, which is also true. For {wifi} without any report, both present forms yield false, and the new function returns `reading.isOffline()`, which is false. The optional is tested before it is dereferenced, so an unknown platform state stays safe.

The transport rule moves into `transportsAfter`. A tunnel hides the network beneath it unless a physical kind is listed beside it. Suppose the remembered set is {wifi} and the list is {vpn, bluetooth}. Today vpn is present and `holdsPhysical` is false, so the previous {wifi} is kept and nothing is counted. In the new code `hidesPhysical` is true and {wifi} is returned again. With {vpn, mobile}, both versions arrive at {mobile}, which differs from {wifi}, so an event counts one change.

`_recordPhysicalNetworkSnapshot` is then left with the bookkeeping. It computes the next set, compares it with the old one and stores it before the signal goes out. The comparison has to come before the assignment, because I no longer keep a copy of the previous set. The first snapshot still only sets a baseline: with an empty optional, `changed` is false. A first list of {vpn} still stores an empty set, so a later {wifi} event counts one change, as it does today.

The private member functions keep their signatures, which means `_effectiveOffline` and `_recordPhysicalNetworkSnapshot` each take the raw list and read it themselves. Passing one `LinkReading` through all of them would be neater, but it would alter the class declaration for little gain. I keep the helpers in the unnamed namespace, where they need no declaration elsewhere. With `std::find` gone the `<algorithm>` include has no purpose, while `std::move` calls for `<utility>`. The comment in `_refreshConnectivity` also says that only change events let the platform's report win. Confirmations use `_effectiveOffline` too, so I correct that wording.

A test should pin the answers rather than the helpers. One table can run each single kind, the empty list and some mixed lists through `isOfflineResult`. Another can combine an empty list and {wifi} with an unknown, true and false platform report, once through a change event and once through `refreshConnectivity`. For the count, the sequence {wifi}, {vpn, bluetooth}, {vpn, mobile} should end at one change. All of these expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -4,27 +4,87 @@
  * State is published through _setOffline, which signals only a real change. A timer and a sequence
  * number hold back an offline event, and newer news voids them. The coroutines take a lifetime
  * watch before they wait, because the controller may be destroyed meanwhile. The same lists also
- * feed a count of physical network changes.
+ * feed a count of physical network changes. What a list means is settled in the unnamed namespace
+ * below: the role of each kind, the reading of a whole list, and whether the list or the
+ * platform's report has the last word.
  */
 #include "app/controller/device_connectivity_controller.h"
 
 #include "base/async/combinators.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lumvale {
 
 namespace {
 
-bool holds(const std::vector<ConnectivityResult>& results, ConnectivityResult kind) {
-    return std::find(results.begin(), results.end(), kind) != results.end();
-}
-
-// The vpn kind is left out because a tunnel runs over another network; isOfflineResult still takes
-// a tunnel alone as online.
-bool holdsPhysical(const std::vector<ConnectivityResult>& results) {
-    return holds(results, ConnectivityResult::wifi) || holds(results, ConnectivityResult::mobile) ||
-           holds(results, ConnectivityResult::ethernet);
+// What a listed kind says about the host's connection.
+enum class LinkRole {
+    physical,  // a network of its own, enough to be online
+    tunnel,    // runs over another network; enough to be online, but silent about that network
+    unusable,  // not enough to be online, though still a transport whose change counts
+};
+
+// Without a default branch, so that a compiler that checks switches over enums points here when
+// ConnectivityResult gains a kind. Such a kind is unusable until it is given a role.
+LinkRole roleOf(ConnectivityResult kind) {
+    switch (kind) {
+    case ConnectivityResult::wifi:
+    case ConnectivityResult::mobile:
+    case ConnectivityResult::ethernet:
+        return LinkRole::physical;
+    case ConnectivityResult::vpn:
+        return LinkRole::tunnel;
+    case ConnectivityResult::bluetooth:
+    case ConnectivityResult::none:
+    case ConnectivityResult::other:
+        return LinkRole::unusable;
+    }
+    return LinkRole::unusable;
+}
+
+// One list of connection kinds, read in a single pass.
+struct LinkReading {
+    bool physical = false;
+    bool tunnel = false;
+    // Every listed kind except the tunnel; the order of the list is lost.
+    std::set<ConnectivityResult> transports;
+
+    bool isOffline() const { return !physical && !tunnel; }
+    // A tunnel without a physical kind beside it says nothing of the network beneath it.
+    bool hidesPhysical() const { return tunnel && !physical; }
+};
+
+LinkReading readLinks(const std::vector<ConnectivityResult>& results) {
+    LinkReading reading;
+    for (const ConnectivityResult kind : results) {
+        const LinkRole role = roleOf(kind);
+        if (role == LinkRole::physical) reading.physical = true;
+        if (role == LinkRole::tunnel) reading.tunnel = true;
+        if (role != LinkRole::tunnel) reading.transports.insert(kind);
+    }
+    return reading;
+}
+
+// Who has the last word when the list and the platform's report disagree.
+enum class Precedence {
+    platformReport,  // an empty list is online with a report of true, {wifi} offline with false
+    offlineList,     // an offline list stays offline whatever the platform reports
+};
+
+// Without a platform report the list decides alone.
+bool decideOffline(const LinkReading& reading, const std::optional<bool>& platformAvailable, Precedence precedence) {
+    if (!platformAvailable) return reading.isOffline();
+    if (precedence == Precedence::offlineList && reading.isOffline()) return true;
+    return !*platformAvailable;
+}
+
+// The transports to remember after `reading`. After {wifi}, a list of {vpn} keeps {wifi}, while
+// {vpn, mobile} gives {mobile}.
+std::set<ConnectivityResult> transportsAfter(const LinkReading& reading,
+                                             const std::optional<std::set<ConnectivityResult>>& previous) {
+    if (reading.hidesPhysical()) return previous.value_or(std::set<ConnectivityResult>{});
+    return reading.transports;
 }
 
 }  // namespace
@@ -39,7 +99,7 @@
 DeviceConnectivityController::~DeviceConnectivityController() { onClose(); }
 
 bool DeviceConnectivityController::isOfflineResult(const std::vector<ConnectivityResult>& results) {
-    return !holdsPhysical(results) && !holds(results, ConnectivityResult::vpn);
+    return readLinks(results).isOffline();
 }
 
 void DeviceConnectivityController::onInit() {
@@ -81,10 +141,7 @@
 }
 
 bool DeviceConnectivityController::_effectiveOffline(const std::vector<ConnectivityResult>& results) const {
-    const std::optional<bool>& available = _physicalNetworkStatus.available();
-    // With a platform report of true an empty list still means online; with false even {wifi}
-    // means offline.
-    return available ? !*available : isOfflineResult(results);
+    return decideOffline(readLinks(results), _physicalNetworkStatus.available(), Precedence::platformReport);
 }
 
 void DeviceConnectivityController::_handleConnectivityChanged(const std::vector<ConnectivityResult>& results) {
@@ -142,9 +199,10 @@
         // This answer is newer than the event that started any pending confirmation, so that
         // confirmation must not publish after it.
         _cancelOfflineConfirmation();
-        // An empty or unusable list counts as offline here even while the
-        // platform reports a network: only change events let its report win.
-        const bool offline = isOfflineResult(results) || _effectiveOffline(results);
+        // An empty or unusable list counts as offline here even while the platform reports a
+        // network; change events and their confirmations let its report win instead.
+        const bool offline =
+            decideOffline(readLinks(results), _physicalNetworkStatus.available(), Precedence::offlineList);
         if (!offline || publishOffline) _setOffline(offline);
         _recordPhysicalNetworkSnapshot(results, false);
         co_return !offline;
@@ -159,20 +217,11 @@
 // without counting; events and confirmations count.
 void DeviceConnectivityController::_recordPhysicalNetworkSnapshot(const std::vector<ConnectivityResult>& results,
                                                                   bool countChanges) {
-    const std::optional<std::set<ConnectivityResult>> previous = _lastPhysicalTransports;
-    std::set<ConnectivityResult> next;
-    // After {wifi}, a list of {vpn} keeps {wifi} and counts nothing, while {vpn, mobile} then
-    // gives {mobile} and counts one change.
-    if (!holds(results, ConnectivityResult::vpn) || holdsPhysical(results)) {
-        for (ConnectivityResult kind : results) {
-            if (kind != ConnectivityResult::vpn) next.insert(kind);
-        }
-    } else {
-        // A tunnel alone says nothing of the physical network beneath it.
-        next = previous.value_or(std::set<ConnectivityResult>{});
-    }
-    _lastPhysicalTransports = next;
-    if (countChanges && previous && next != *previous) {
+    std::set<ConnectivityResult> next = transportsAfter(readLinks(results), _lastPhysicalTransports);
+    // Compared before the assignment, which replaces the only copy of the previous set.
+    const bool changed = _lastPhysicalTransports && next != *_lastPhysicalTransports;
+    _lastPhysicalTransports = std::move(next);
+    if (countChanges && changed) {
         ++_physicalNetworkChangeCount;
         emit physicalNetworkChangeCountChanged();
     }
